A rule line can only give a point as two numbers, so a rule that limits just the temperature or just the concentration has to repeat the default window of the other quantity. Writing a placeholder such as "*" does not work today: it is read as 0 and the point breaks off, leaving windows nobody wrote.

Please let "*" stand for the default bound in either place of either point: the default low end in the first point, the default high end in the second. With a single point, it should keep the whole default window of that quantity. Lines without "*" must read as before.

ParseRuleLine copies default_temperature_ and default_concentration_ into the two windows before it calls ParseRanges, so a line with only a grade is judged by the defaults. As soon as a line has a range part, though, a point needs both numbers. An author who wants to restrict only the temperature has to copy the default concentration into the rule. If that default changes later, the copied number silently goes stale.

The obvious thing to write is "*", and the present code handles it badly. ParsePoint gives the text after "(" or "," directly to platform::StrToDouble, which returns 0 and leaves end at the start of the text when no number is there. That 0 is stored at once, because values are stored before the next separator is checked. The following SkipBlanks then finds the "*" itself instead of "," or ")", and ParsePoint returns null.

Take "B -[(50,*),(70,*)]" with a default temperature of 20 to 80 and a default concentration of 90 to 100. Today the first point stores 50 as temperature.low and 0 as concentration.low, then fails on the missing ")". ParseRanges returns immediately, so the windows are 50 to 80 and 0 to 100. The upper limit of 70 is lost, and the concentration window is wider than its default. At zero temperature tolerance, a request at 75 degrees passes a temperature window that the author meant to close at 70.

With an asterisk in the temperature place, the result is wrong in a different way. "B -[(*,95)]" stores 0 as temperature.low and stops at the missing comma, so the windows become 0 to 80 and 90 to 100. The 95 is never read. With "*" understood, this line should give 20 to 80 and 95 to 95.

The meaning I choose follows from what the two points already mean. The first point supplies the low ends and the second supplies the high ends, so "*" in the first is the default low end and "*" in the second is the default high end. A single point normally means exact values, because ParseRanges copies each low end to its high end. For "*" that copy has to be skipped, since a temperature fixed at the default low end of 20 is clearly not what "any usual temperature" means.

That last rule is why ParsePoint cannot simply leave the caller's double alone on "*". ParseRanges would still copy the low end to the high end, and it would not know that it should not. It needs to learn, for each of the two numbers, whether an asterisk stood there. The public signature of ParsePoint carries only the two doubles, and the class declares its steps public so that tests and tools can drive them, so I do not want to change it.

One way around the signature is to preset the doubles to NaN and treat a NaN afterwards as "not given". I reject that, because a C-style string-to-double conversion may accept the text "nan" as a number, and then a written value and an asterisk would look alike. Scanning the point for "*" in ParseRanges before calling ParsePoint is no better, since it would duplicate the parsing of parentheses and commas and could drift from it.

So the point reader becomes a file-local function, ReadPoint, which takes the object name for the diagnostics and a small struct PointStars with one flag per number. ParsePoint stays as a thin member that calls it and drops the flags. A direct caller of ParsePoint gets the same results as before for numbers, while "*" leaves the corresponding argument untouched. The reading of one number or asterisk goes into ReadBound, because both places of a point need the same test.

ReadBound skips blanks only to look for "*". When there is none, it hands the original position to StrToDouble rather than the skipped one. This matters because IsBlank counts every byte outside the printable ASCII range as a blank, while StrToDouble skips leading blanks by its own rule. Passing the skipped position could make a text with such bytes start reading as a number where it reads as 0 today. The notes about a missing number also keep their wording and their starting position.

The second point needs the default high ends, but by then the first point may have overwritten them. I therefore save both high ends at the top of ParseRanges, from the windows that the caller passes in. ParseRuleLine has just filled those with the defaults, so I do not have to read the members again. A caller that runs ParseRanges directly gets "*" relative to whatever windows it supplies, which fits the way the function already keeps bounds it does not read.

Breaking off keeps its present character, where everything read so far counts. If the second point is "(*" with no comma after it, the temperature high end becomes the default one, just as "(70" today leaves 70 there. That is why the flags are applied before t is examined. In the first point a broken-off "(*" changes nothing at all, because no number has been stored. An asterisk followed by other characters, such as "*5", still stops at the check for the comma or the closing parenthesis.

For the first example, the new lines give temperature 50 to 70 and concentration 90 to 100, so 75 degrees falls outside at zero tolerance. The two points can also be mixed: "B -[(50,*),(70,95)]" gives a concentration of 90 to 95. One combination deserves care: "B -[(90,*),(*,*)]" against a default of 20 to 80 yields a temperature of 90 to 80. This is a reversed window, the same as if the author had written 90 and 80, and I leave it alone instead of swapping its ends behind the author's back.

For existing lines I expect no difference. Without an asterisk both flags stay false, both low ends are copied to the high ends as now, and the second point overwrites them as now. The TraceMessage formats are carried over byte for byte. What does change for a sink is that a well-formed "*" no longer produces the missing-number note, or the diagnostic or note that followed when the point broke off. The default-range texts read by ParseDefaultRange get no asterisk, because there is no further default for it to refer to.

The tests already call ParseRuleLine and InRange on such lines, so the new cases fit there. They should pin down "*" in each of the four places, a single point with "*" on either side, blanks around the asterisk, and a second point that breaks off right after it. The defaults in those tests should have distinct, non-zero low and high ends, otherwise a bound read as 0 would pass unnoticed. One direct call of ParsePoint with "(*,5)" should confirm that the temperature argument keeps its value and that the returned position is still just after ")".

@@ -1,7 +1,8 @@
 // The rule-text parser: lines of "<grade> [-[(t,c)[,(t,c)]]]", default-range texts "N [to M]",
 // the widened-window test and the placement of a material in its grade list. Every diagnostic
 // goes to TraceMessage with the formats below, byte for byte. Numbers are read with the C
-// locale's string-to-double, whatever locale the host process has set.
+// locale's string-to-double, whatever locale the host process has set. In a point, "*" may stand
+// in place of t or c and means the default bound.
 #include "engine/selectors.h"
 #include "engine/text_scan.h"
 #include "platform/os.h"
@@ -18,6 +19,54 @@
     // Without a sink the message string is not built at all.
     if (!engine::GetTraceSink()) return;
     engine::TraceParseNote(from ? std::string(what) + " \"" + from + "\"" : std::string(what));
+}
+
+// Which numbers of a point were written as "*".
+struct PointStars {
+    bool temperature = false;
+    bool concentration = false;
+};
+
+// One number of a point, or "*", which leaves value as it is and sets star. Gives the position
+// after what was read; missing is the parse note for a place with neither.
+const char* ReadBound(const char* text, const char* missing, double& value, bool& star) {
+    const char* p = SkipBlanks(text);
+    star = p && *p == '*';
+    if (star) return p + 1;
+    const char* end = nullptr;
+    // The number is read from text, not from p: SkipBlanks passes over more characters than the
+    // conversion does, and a number behind those does not count.
+    value = platform::StrToDouble(text, &end);
+    if (end == text) Note(missing, text);
+    return end;
+}
+
+// "(t,c)", either of them possibly "*": the position after ")", or null when the point breaks
+// off. object is the corrosion object's name, for the diagnostics.
+const char* ReadPoint(const std::string& object, const char* text, double& temperature,
+                      double& concentration, PointStars& stars) {
+    const char* q = SkipBlanks(text);
+    if (!q || *q != '(') {
+        TraceMessage("obj==%s.\nExpecting \"(\" %s \"%s\".", object.c_str(), kAtBeginning,
+                     After(q));
+        return nullptr;
+    }
+    // The value is stored before the comma is checked, so the caller's temperature changes even
+    // when null is returned.
+    const char* end = ReadBound(q + 1, "no temperature number after \"(\", so it reads as 0:",
+                                temperature, stars.temperature);
+    q = SkipBlanks(end);
+    if (!q || *q != ',') {
+        Note("no \",\" after the temperature of a point, so the point ends there:", q);
+        return nullptr;
+    }
+    end = ReadBound(q + 1, "no concentration number after \",\", so it reads as 0:",
+                    concentration, stars.concentration);
+    q = SkipBlanks(end);
+    // The position after ")" lets ParseRanges look for the comma before a second point.
+    if (q && *q == ')') return q + 1;
+    TraceMessage("obj==%s.\nExpecting \")\" %s \"%s\".", object.c_str(), kAtBeginning, After(q));
+    return nullptr;
 }
 }  // namespace
 
@@ -134,7 +183,8 @@
     return result;
 }
 
-// "B -[(20,5),(80,10)]" gives grade "B", temperature 20 to 80 and concentration 5 to 10. A blank
+// "B -[(20,5),(80,10)]" gives grade "B", temperature 20 to 80 and concentration 5 to 10.
+// "B -[(20,*),(80,*)]" gives the same temperature and the default concentration. A blank
 // line, or a grade worse than the desired one, returns 0 before the windows are set.
 int CPlate::ParseRuleLine(const char* line, std::string& grade, engine::Range& temperature,
                           engine::Range& concentration) {
@@ -146,7 +196,8 @@
     grade.assign(start, p);
     if (GradeIndex(grade.c_str()) > max_grade_index_) return 0;
     // The defaults go in first because ParseRanges overwrites just what it reads. A line with a
-    // grade alone is therefore judged by the default windows.
+    // grade alone is therefore judged by the default windows, and a "*" in a point finds its
+    // default bound there.
     temperature = default_temperature_;
     concentration = default_concentration_;
     ParseRanges(p, temperature, concentration);
@@ -157,6 +208,9 @@
 // temperature of 20 to 80, a first point that breaks off after reading 50 leaves 50 to 80.
 void CPlate::ParseRanges(const char* text, engine::Range& temperature,
                          engine::Range& concentration) {
+    // The high ends as passed in, for a "*" in the second point: the first point may replace them.
+    const double default_high_temperature = temperature.high;
+    const double default_high_concentration = concentration.high;
     const char* p = SkipBlanks(text);
     if (!p) return;
     if (*p != '-') {
@@ -170,13 +224,17 @@
                      kAtBeginning, After(p));
         return;
     }
-    // The first point is written straight into the low ends of both windows.
-    const char* r = ParsePoint(p + 1, temperature.low, concentration.low);
+    // The first point is written straight into the low ends of both windows. A "*" leaves the
+    // default low end there.
+    PointStars first;
+    const char* r =
+        ReadPoint(corrosion_object_, p + 1, temperature.low, concentration.low, first);
     if (!r) return;
-    // A single point means exact values: "-[(50,10)]" gives 50 to 50 and 10 to 10. A second point
+    // A single point means exact values: "-[(50,10)]" gives 50 to 50 and 10 to 10. A "*" keeps
+    // the whole default window instead: "-[(50,*)]" limits the temperature alone. A second point
     // then replaces the high ends.
-    temperature.high = temperature.low;
-    concentration.high = concentration.low;
+    if (!first.temperature) temperature.high = temperature.low;
+    if (!first.concentration) concentration.high = concentration.low;
     const char* s = SkipBlanks(r);
     if (!s || *s != ',') {
         if (s && *s != ']') Note("the text after the first point is ignored:", s);
@@ -184,36 +242,22 @@
     }
     // If this point breaks off after its temperature, the high temperature is the new one while
     // the high concentration stays at the first point's value.
-    const char* t = ParsePoint(s + 1, temperature.high, concentration.high);
+    PointStars second;
+    const char* t =
+        ReadPoint(corrosion_object_, s + 1, temperature.high, concentration.high, second);
+    // A "*" brings back the default high end, also when the point breaks off after it. The
+    // window may then run high to low, when the first point lies above that default.
+    if (second.temperature) temperature.high = default_high_temperature;
+    if (second.concentration) concentration.high = default_high_concentration;
     if (const char* rest = t ? SkipBlanks(t) : nullptr; rest && *rest != ']')
         Note("the text after the second point is ignored:", rest);
 }
 
+// One point on its own. A "*" leaves the caller's number as it is; ParseRanges, which has to know
+// where one stood, calls ReadPoint itself.
 const char* CPlate::ParsePoint(const char* text, double& temperature, double& concentration) {
-    const char* q = SkipBlanks(text);
-    if (!q || *q != '(') {
-        TraceMessage("obj==%s.\nExpecting \"(\" %s \"%s\".", corrosion_object_.c_str(),
-                     kAtBeginning, After(q));
-        return nullptr;
-    }
-    const char* end = nullptr;
-    // The value is stored before the comma is checked, so the caller's temperature changes even
-    // when null is returned.
-    temperature = platform::StrToDouble(q + 1, &end);
-    if (end == q + 1) Note("no temperature number after \"(\", so it reads as 0:", q + 1);
-    q = SkipBlanks(end);
-    if (!q || *q != ',') {
-        Note("no \",\" after the temperature of a point, so the point ends there:", q);
-        return nullptr;
-    }
-    concentration = platform::StrToDouble(q + 1, &end);
-    if (end == q + 1) Note("no concentration number after \",\", so it reads as 0:", q + 1);
-    q = SkipBlanks(end);
-    // The position after ")" lets ParseRanges look for the comma before a second point.
-    if (q && *q == ')') return q + 1;
-    TraceMessage("obj==%s.\nExpecting \")\" %s \"%s\".", corrosion_object_.c_str(), kAtBeginning,
-                 After(q));
-    return nullptr;
+    PointStars stars;
+    return ReadPoint(corrosion_object_, text, temperature, concentration, stars);
 }
 
 // The bounds are inclusive: a window of 20 to 80 with tolerance 5 accepts 15 through 85. A window
